The local server tests check some answers over raw sockets, and those checks are weaker than they look. When the redirect test gets no answer on its raw connection, it reads that as "no Location header" and passes. That read also has no time limit, so a silent server stalls the run. The HEAD test relies on a client that never reads a body after HEAD, so a stray body goes unnoticed. Raw exchanges should be time-limited, and a missing answer should fail the redirect cases. Redirect answers must also carry no injected header, and HEAD must be checked on the wire.

The redirect test asks every question twice: once through the client library and once through `rawLocation`, because the library hands back a decoded Location and the test cares about the escaped form. The second question is where the weakness lies. `rawLocation` returns a bare string, and the empty string has two meanings: the answer had no Location header, or there was no answer at all.

Take the case with path `/no-such-file.js`, which expects status 404 and an empty `location`. Suppose the server accepts the raw connection and closes it without writing a byte. Under the present lines `resp` stays empty, the search for `"\r\nLocation: "` gives `npos`, the function returns `""`, and the comparison with the expected `""` passes. The status was checked only on the library's own request, so nothing reports that the raw request failed. The same holds for every case in that table whose `location` is empty.

The function has smaller faults of the same kind. It discards the result of `::write`, so a failed or short send also ends in that ambiguous empty string. When the connection fails it returns before `::close`, which leaks the descriptor. It sets no receive limit either, so a server that keeps the connection open without answering holds the read loop for ever.

The file already has a better raw connection. `RawConn` closes its descriptor in the destructor, applies 30-second limits to receiving and sending, sends with `MSG_NOSIGNAL`, and reports a partial write as failure. The fixture does not use it because the class is defined further down, after the fixture. So the sensible step is not to patch `rawLocation` with its own timeout and error handling, but to move `RawConn` above the fixture and let the fixture use it. Two socket implementations in one test file would only drift apart again.

The second half of the problem is what a raw exchange returns. `RawConn::readAll` gives a plain string, and each test then searches it for status lines with `rfind(..., 0)` or with `find(..., 1)`. Those idioms need comments to explain them, and the redirect test would need a third one for headers. I want the received bytes to come back in a small type, `RawAnswer`, that keeps them untouched and can tell the first status, a header of the first head, the first body, and the status codes seen in the whole text.

`status()` returns 0 when the bytes do not begin with `HTTP/1.1`. That one decision removes the ambiguity. For the example above, the raw answer is empty, `status()` is 0, and the comparison with 404 fails as it should. For a healthy answer beginning `HTTP/1.1 404`, the code is read from the four characters after the version, a blank and three digits, and both the status and the empty Location match.

`header()` looks only in the text before the first blank line. The present search runs over the whole response, so page content that happened to contain a line starting with `Location: ` would count as a header. Restricting the search to the head costs nothing and says what is meant. The name is still matched in the letter case given, exactly as `rawLocation` does today, so the expected values in the table stay as they are.

With headers readable from the raw bytes, the line-break case can be checked for what it is about. The path `/ui/x%0D%0AX-Injected:%201` decodes to text with a line break followed by `X-Injected: 1`. Today the test sees only that the status is 404 and that there is no Location. I also want to assert that `X-Injected` is absent from the head. The check can run for every row, since no legitimate answer has such a header, and that avoids singling out one case by its path.

Comparing the raw status with the expected one for every row should hold with the present program. The raw request has the same method, Host and bearer token as the fixture's client, and the rows depend on the path and the current pack. The library adds a few general headers of its own, but I see no reason for them to change a status.

The media test has a similar blind spot. It asserts that `head->body` is empty, but the library does not read a body after a HEAD request whatever the server sends, so that assertion can hardly fail. Sending the same HEAD over a raw connection with `Connection: close` and looking at what follows the blank line does test the claim. If the server wrote the ten bytes of the clip after the head, the present check would still pass, while the raw one would show `0123456789` in place of an empty body. The existing library checks stay, since they cover the advertised length.

For that reason the fixture helper takes a method as well as a path. It expects the connection and the send to succeed, naming the method and path if they do not, and then returns whatever was read. On a connection that never opened, the receive fails at once and gives an empty answer, so the test goes on to its own status check instead of hanging.

The other users of `readAll` have to follow because its return type changes. The checks for 431, 401 and 408 become plain comparisons of the code. For the unauthenticated pair of requests, exactly one occurrence of the version text is allowed, which is the same condition as finding no second `HTTP/1.1` after position 0. For the authenticated pair, I require at least two status codes of 200 rather than an exact list, because the first body is a script and the scan does not separate bodies from heads. That matches the strength of the present check.

In the guarded server test, the oldest waiting connection must still receive no bytes at all, so there I compare `bytes` with the empty string. A `status()` of 0 would be looser, because it would also accept some stray text. The complete request that follows can be held to a little more: its handler answers `ok`, so the body can be compared as well as the status. This shows that the request really reached the handler while the unfinished heads were open.

I considered teaching the reader to split several answers by Content-Length. It would make the pipelined check exact, but it also means handling chunked bodies and answers without a length, and a test helper that is a small HTTP parser needs tests of its own. The simple scan is enough for what these tests claim. The one new dependency is `<cstdlib>` for `std::atoi`, and nothing outside the tests changes.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -45,6 +46,77 @@
   static testing::TempDir* dir = new testing::TempDir();
   return testing::keptApp("http://127.0.0.1:1", dir->path()).app;
 }
+
+// What a raw connection received, with nothing decoded or left out. Several answers may follow one
+// another in it; status(), header() and body() speak of the first.
+struct RawAnswer {
+  static constexpr std::string_view kVersion = "HTTP/1.1";
+  std::string bytes;
+
+  // 0 when the bytes do not begin with a status line, so an answer that never came is not taken
+  // for one that merely lacks a header.
+  int status() const { return bytes.starts_with(kVersion) ? codeAt(0) : 0; }
+  // The code after every mention of the version, in order. Bodies are searched too.
+  std::vector<int> statuses() const {
+    std::vector<int> all;
+    for (size_t at = bytes.find(kVersion); at != std::string::npos; at = bytes.find(kVersion, at + 1)) {
+      all.push_back(codeAt(at));
+    }
+    return all;
+  }
+  // The value exactly as the server wrote it; empty when the head has no such line. The name is
+  // matched with its letter case.
+  std::string header(const std::string& name) const {
+    const std::string head = bytes.substr(0, bytes.find("\r\n\r\n"));
+    const std::string line = "\r\n" + name + ": ";
+    const size_t at = head.find(line);
+    if (at == std::string::npos) return "";
+    const size_t start = at + line.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+  }
+  // Everything after the blank line that ends the first head.
+  std::string body() const {
+    const size_t at = bytes.find("\r\n\r\n");
+    return at == std::string::npos ? "" : bytes.substr(at + 4);
+  }
+  // Four characters follow the version: a blank, which atoi skips, and the three digits.
+  int codeAt(size_t at) const { return std::atoi(bytes.substr(at + kVersion.size(), 4).c_str()); }
+};
+
+// A raw connection to the server, for what no well-behaved client sends and for what a client
+// library does not show.
+class RawConn {
+ public:
+  // Connects at once; a failure is only recorded, for the test to ask about through connected().
+  explicit RawConn(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    timeval tv{30, 0};  // a hang fails the test instead of holding it
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  }
+  ~RawConn() { ::close(fd_); }
+  bool connected() const { return connected_; }
+  // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
+  // that would end the test program. A partial write also counts as failure.
+  bool send(const std::string& s) { return ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size()); }
+  // Everything until the server closes (or the receive limit passes).
+  RawAnswer readAll() {
+    RawAnswer out;
+    char buf[4096];
+    // An error such as a reset ends the loop like a close does, and what had arrived by then is
+    // still returned.
+    for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;) out.bytes.append(buf, static_cast<size_t>(n));
+    return out;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 // Starts a fresh server on a free port for each test, with a client that already carries the
 // bearer token.
@@ -90,29 +162,15 @@
     return Json::parse(r->body);
   }
 
-  // The Location header exactly as the server wrote it.
-  std::string rawLocation(const std::string& path) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(server->port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "connect failed";
-    // "Connection: close" makes the server hang up after its answer, which is what ends the read
-    // loop below.
-    const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+  // One request with the token over a connection of its own, answered as the server wrote it.
+  RawAnswer rawRequest(const std::string& method, const std::string& path) {
+    RawConn c(server->port());
+    // "Connection: close" makes the server hang up after its answer, which is what ends readAll.
+    const std::string req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                             std::to_string(server->port()) + "\r\nAuthorization: Bearer " +
                             server->token() + "\r\nConnection: close\r\n\r\n";
-    (void)::write(fd, req.data(), req.size());
-    std::string resp;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) resp.append(buf, static_cast<size_t>(n));
-    ::close(fd);
-    const size_t at = resp.find("\r\nLocation: ");
-    if (at == std::string::npos) return "";
-    // 12 is the length of the text searched for: two bytes of line break and ten of "Location: ".
-    const size_t start = at + 12;
-    return resp.substr(start, resp.find("\r\n", start) - start);
+    EXPECT_TRUE(c.connected() && c.send(req)) << method << " " << path;
+    return c.readAll();
   }
 
   testing::TempDir packs, media;
@@ -248,8 +306,13 @@
     auto r = get(c.path);
     ASSERT_TRUE(r) << c.path;
     EXPECT_EQ(r->status, c.status) << c.path;
-    // The client library hands Location back decoded; read the raw header instead.
-    EXPECT_EQ(rawLocation(c.path), c.location) << c.path;
+    // The client library hands Location back decoded; read the raw header instead. The status
+    // comes first, as an answer that never came has no Location either.
+    const RawAnswer raw = rawRequest("GET", c.path);
+    EXPECT_EQ(raw.status(), c.status) << c.path;
+    EXPECT_EQ(raw.header("Location"), c.location) << c.path;
+    // The header that the path with the line break tries to add.
+    EXPECT_EQ(raw.header("X-Injected"), "") << c.path;
     // Only the beginning is compared, as the built-in pages are long; an empty `body` means the
     // content is not checked.
     if (!c.body.empty()) {
@@ -288,6 +351,10 @@
   // HEAD reports the length that GET would send, but no body follows.
   EXPECT_EQ(head->get_header_value("Content-Length"), "10");
   EXPECT_TRUE(head->body.empty());
+  // The client library reads no body after HEAD, so only the raw bytes show that none was sent.
+  const RawAnswer rawHead = rawRequest("HEAD", path);
+  EXPECT_EQ(rawHead.status(), 200);
+  EXPECT_EQ(rawHead.body(), "");
 
   auto post = client->Post(path.c_str(), "x", "text/plain");
   ASSERT_TRUE(post);
@@ -411,40 +478,6 @@
   }
 }
 
-// A raw connection to the server, for what no well-behaved client sends.
-class RawConn {
- public:
-  // Connects at once; a failure is only recorded, for the test to ask about through connected().
-  explicit RawConn(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    timeval tv{30, 0};  // a hang fails the test instead of holding it
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  }
-  ~RawConn() { ::close(fd_); }
-  bool connected() const { return connected_; }
-  // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
-  // that would end the test program. A partial write also counts as failure.
-  bool send(const std::string& s) { return ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size()); }
-  // Everything until the server closes (or the receive limit passes).
-  std::string readAll() {
-    std::string out;
-    char buf[4096];
-    // An error such as a reset ends the loop like a close does, and what had arrived by then is
-    // still returned.
-    for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
-    return out;
-  }
-
- private:
-  int fd_;
-  bool connected_ = false;
-};
-
 // Before anyone is known the server holds a head of bounded size for a bounded time, and a
 // connection that did not prove the token gets one answer only.
 TEST_F(LocalServerTest, RequestHeadsAreBoundedBeforeAuthentication) {
@@ -473,8 +506,7 @@
     // The value alone has headBytes characters, so with the lines before it the head is over the
     // limit. No blank line follows: the refusal must come before the head is complete.
     ASSERT_TRUE(c.send("GET / HTTP/1.1\r\n" + host + "X-Big: " + std::string(ConnectionLimits{}.headBytes, 'x')));
-    // rfind from position 0 asks whether the text begins with this.
-    EXPECT_EQ(c.readAll().rfind("HTTP/1.1 431", 0), 0u);
+    EXPECT_EQ(c.readAll().status(), 431);
   }
   {
     // Two requests on one connection without the token: the second is never read.
@@ -483,10 +515,10 @@
     // Both requests leave in one write, so the second is already waiting when the first is
     // refused.
     ASSERT_TRUE(c.send(anon + anon));
-    const std::string got = c.readAll();
-    EXPECT_EQ(got.rfind("HTTP/1.1 401", 0), 0u) << got;
-    // Starting at 1 steps over the first status line, so a match would be a second answer.
-    EXPECT_EQ(got.find("HTTP/1.1", 1), std::string::npos) << got;
+    const RawAnswer got = c.readAll();
+    EXPECT_EQ(got.status(), 401) << got.bytes;
+    // A second status line would be an answer to the second request.
+    EXPECT_EQ(got.statuses().size(), 1u) << got.bytes;
   }
   {
     // With the token, the connection is kept for the next request.
@@ -496,9 +528,10 @@
     // The second copy loses its closing blank line to make room for "Connection: close"; without
     // that header readAll would wait for a server that keeps the connection open.
     ASSERT_TRUE(c.send(authed + authed.substr(0, authed.size() - 2) + "Connection: close\r\n\r\n"));
-    const std::string got = c.readAll();
-    EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u);
-    EXPECT_NE(got.find("HTTP/1.1 200", 1), std::string::npos) << got.substr(0, 300);
+    const RawAnswer got = c.readAll();
+    EXPECT_EQ(got.status(), 200);
+    // At least two, not exactly: the script between the answers is searched as well.
+    EXPECT_GE(std::ranges::count(got.statuses(), 200), 2) << got.bytes.substr(0, 300);
   }
 }
 
@@ -679,7 +712,7 @@
     // The blank line that ends a head is left out, so the time limit decides and the answer is
     // 408.
     ASSERT_TRUE(stalled.send("GET / HTTP/1.1\r\nHost: x\r\n"));
-    EXPECT_EQ(stalled.readAll().rfind("HTTP/1.1 408", 0), 0u);
+    EXPECT_EQ(stalled.readAll().status(), 408);
   }
   {
     // The fifth waiting connection makes the first one give way; whole requests still pass.
@@ -690,13 +723,15 @@
     }
     // The oldest connection is closed without a word. An empty answer rather than a 408 shows that
     // it went for lack of room and not for time.
-    EXPECT_EQ(waiting.front()->readAll(), "");
+    EXPECT_EQ(waiting.front()->readAll().bytes, "");
     // Sent while the unfinished heads are still held open, so a complete request must get past
     // them.
     RawConn whole(port);
     ASSERT_TRUE(whole.send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-    const std::string got = whole.readAll();
-    EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
+    const RawAnswer got = whole.readAll();
+    EXPECT_EQ(got.status(), 200) << got.bytes;
+    // The handler's own text, so the request went all the way through.
+    EXPECT_EQ(got.body(), "ok") << got.bytes;
   }
   svr.shutdown();
 }
